The fixture tests show that a buffer marked as kept, or a test that allows its leaks, produces no failures. They do not show how far either exemption reaches. Please cover that a mark exempts just the marked buffer, so an unmarked one beside it is still reported, and that allowing leaks still reports a machine fault. An exemption that grows too wide would hide real bugs.

Both opt-out tests check one direction. The first allocates a single 16-byte pool buffer, marks it through MarkPermanent and expects CheckFailures() to be empty. ATestThatLeaksOnPurposeOptsOut calls AllowLeaks(), leaks a single 16-byte buffer and expects the same. In both cases the exempted buffer is the one problem the test creates, so an empty result cannot distinguish a narrow exemption from a check that has stopped reporting altogether. That matters because other host tests rely on the fixture to fail them, and an exemption that is too broad makes them pass silently.

For the mark, I want two live buffers where one is marked and the other is not. I give them the same size and the same type on purpose, so that the sequence number is what distinguishes them in the message. If RequestCount() is 4 beforehand, the marked buffer is request 5 and the unmarked one is request 6. The check must then give exactly one failure, containing "leak: pool #6: 16 bytes of EfiBootServicesData". With the present single-buffer test, a mark that silenced every leak would also give zero failures and pass. With two buffers it gives zero where one is expected, and a mark applied to the wrong buffer shows #5 instead of #6.

For AllowLeaks(), the header promises only that live allocations are not reported, while bad frees are recorded separately as machine faults. The new case therefore keeps a leaked buffer alive and also calls FreePool(nullptr). The expected result is one failure containing "machine fault: FreePool(NULL)". Two failures would mean that the leak was reported despite the opt-out, and zero would mean that the opt-out had swallowed the fault. The present test has no fault in it, so it passes in the second situation as well.

I could add these checks to the two existing tests, but each of those states one simple rule, and a failure is easier to read when the limit of the rule has its own test name. I could also call Findings() directly. However, CheckFailures() goes through VerifyMachine, which is what TearDown calls, so it exercises the real end-of-test path, including the effect of AllowLeaks().

Both cases have to leave the machine in a state that the fixture's own final check accepts. The unmarked buffer is freed at the end, and a second CheckFailures() confirms that the marked one alone gives no failure. The provoked fault is claimed with TakeFaults(), after which the remaining leak must again give an empty result. The size assertions use ASSERT_EQ because the next line indexes Failures[0]. Nothing outside these tests has to change, since the helpers and the message formats already exist.

@@ -72,10 +72,43 @@
   EXPECT_TRUE(CheckFailures().empty());
 }
 
+TEST_F(FixtureTest, AMarkExemptsOnlyItsOwnAllocation) {
+  // Same size and type for both, so only the sequence number tells which one is reported.
+  uint64_t Next = Machine().Memory().RequestCount() + 1;
+  VOID *Kept = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, 16, &Kept));
+  VOID *Lost = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, 16, &Lost));
+  EXPECT_TRUE(Machine().Memory().MarkPermanent(Kept));
+
+  std::vector<std::string> Failures = CheckFailures();
+  ASSERT_EQ(1u, Failures.size());
+  EXPECT_NE(std::string::npos, Failures[0].find("leak: pool #" + std::to_string(Next + 1) +
+                                                ": 16 bytes of EfiBootServicesData"))
+      << Failures[0];
+
+  BS->FreePool(Lost);
+  EXPECT_TRUE(CheckFailures().empty());
+}
+
 TEST_F(FixtureTest, ATestThatLeaksOnPurposeOptsOut) {
   AllowLeaks();
   VOID *Leaked = nullptr;
   ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, 16, &Leaked));
+  EXPECT_TRUE(CheckFailures().empty());
+}
+
+TEST_F(FixtureTest, AllowedLeaksDoNotHideAMachineFault) {
+  AllowLeaks();
+  VOID *Leaked = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, BS->AllocatePool(EfiBootServicesData, 16, &Leaked));
+  BS->FreePool(nullptr);
+  // One failure: the fault is reported, the leak beside it is not.
+  std::vector<std::string> Failures = CheckFailures();
+  ASSERT_EQ(1u, Failures.size());
+  EXPECT_NE(std::string::npos, Failures[0].find("machine fault: FreePool(NULL)")) << Failures[0];
+  // Once the fault is claimed, only the allowed leak is left.
+  Machine().TakeFaults();
   EXPECT_TRUE(CheckFailures().empty());
 }
 
